The tests for WaitOrDeadline leave part of its promise unchecked. After a wake-up has ended the wait, no test lets the old deadline go by, sets a new one or waits again. No test brings a deadline forward during a wait, or gives one to a wait that began without any. Please cover these cases, because a late deadlinePassed() would stop work that had already finished.

WaitOrDeadline promises that whatever comes first stays, and that setDeadline() puts a new deadline in place of any earlier one. The tests check the first promise from one side: after a wait that ended with First::Deadline, another wait(10s) still gives First::Deadline. For a wake-up, the check with `early` calls wake() before wait(-1ms), expects First::Wake and stops there. That wait has no deadline at all, so it cannot show whether a deadline stays quiet after a wake-up.

This matters because receivers of deadlinePassed() stop what is under way. If the deadline timer kept running after a wake-up, wait() could give the right answer and the signal would still arrive later. A check of the return value alone would miss that. I therefore want a QSignalSpy on the signal and enough event loop time for the old deadline to go by. In the new case the wake-up comes at 20 ms and the deadline is 300 ms, so a further 400 ms of QTest::qWait() goes well past it, and the count must still be 0. The header also says that setDeadline() does nothing once the wait has ended. The same object then gets a deadline of 20 ms and 100 ms to let it pass, and finally a second wait(20ms), which must still give First::Wake.

The other gap is the direction in which a deadline moves. In deadlineMovesOrGoes, `later` gets a new deadline of 300 ms after 30 ms. Bringing a deadline forward is a different case, as is starting one where the wait had none: code that only ever extended a running timer would fail both. The two cases differ only in the limit given to wait(), so one data-driven test with the rows 10000 and -1 suits them, in the same form as deadlineIsNeverEarly.

In both rows setDeadline(100ms) runs 20 ms into the wait. The limit counts from that call, so the wait must give First::Deadline no sooner than 120 ms after its start, and the signal must come exactly once. Today nothing exercises either input. With the new test, a setDeadline() that ignored the earlier time would fail the row with 10000, and one that could not start a deadline in mid-wait would fail the row with -1.

That last failure would otherwise be a hang, since a wait with no deadline and no wake-up never ends. I add a wake() at 5 s as a backstop, so that a broken deadline shows up as First::Wake in a failed check. It also serves as the upper bound for the 10000 row, so no separate check on the elapsed time is needed there. The backstop has the waiter as its context object, so it does not fire once the test has returned. The class itself needs no change, because the expectations follow from what its header already states.

@@ -30,6 +30,21 @@
         QVERIFY(QCoro::waitFor(early.wait(-1ms)) == First::Wake);
     }
 
+    void wakeStays() {
+        WaitOrDeadline waiter;
+        QSignalSpy deadline(&waiter, &WaitOrDeadline::deadlinePassed);
+        QTimer::singleShot(20ms, &waiter, &WaitOrDeadline::wake);
+        QVERIFY(QCoro::waitFor(waiter.wait(300ms)) == First::Wake);
+
+        // Neither the deadline of that wait nor a new one passes after the wake-up.
+        QTest::qWait(400);
+        QCOMPARE(deadline.count(), 0);
+        waiter.setDeadline(20ms);
+        QTest::qWait(100);
+        QCOMPARE(deadline.count(), 0);
+        QVERIFY(QCoro::waitFor(waiter.wait(20ms)) == First::Wake);
+    }
+
     void deadlineIsNeverEarly_data() {
         QTest::addColumn<int>("limit");
         QTest::newRow("short") << 40;
@@ -52,6 +67,25 @@
         QVERIFY(QCoro::waitFor(waiter.wait(10s)) == First::Deadline);
     }
 
+    void deadlineComesSooner_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("in place of a later one") << 10000;
+        QTest::newRow("where there was none") << -1;
+    }
+    void deadlineComesSooner() {
+        QFETCH(int, limit);
+        WaitOrDeadline waiter;
+        QSignalSpy deadline(&waiter, &WaitOrDeadline::deadlinePassed);
+        QTimer::singleShot(20ms, &waiter, [&] { waiter.setDeadline(100ms); });
+        // Ends the wait, with the wrong answer, should the new deadline not come.
+        QTimer::singleShot(5s, &waiter, &WaitOrDeadline::wake);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(QCoro::waitFor(waiter.wait(std::chrono::milliseconds(limit))) == First::Deadline);
+        QVERIFY2(clock.elapsed() >= 120, QByteArray::number(clock.elapsed()));
+        QCOMPARE(deadline.count(), 1);
+    }
+
     void deadlineMovesOrGoes() {
         WaitOrDeadline later;
         QTimer::singleShot(30ms, &later, [&] { later.setDeadline(300ms); });
